One bad sector in a disk's list in partitions.json, such as a negative number, currently discards the whole list, so every partition deleted from that disk comes back. Only the bad sector should be dropped, with the disk still reported once in today's words. In both partitions.json and disks.json, a key with a leading zero such as "07" passes the check but never matches a disk. It should be reported and dropped like any other key that is not a disk number. Deleting the same partition twice should also record its sector once, so that lists do not grow needlessly.

The check for partitions.json treats a disk's list as a single unit. CheckDeleted computes `sectors` with std::all_of, so the list passes only if it is an array and each element satisfies is_number_unsigned. If one element fails, problems.Bad is called and doc.erase removes the disk's entry altogether. The sound sectors in the list are lost with the bad one, although each of them records a separate deletion.

Suppose the file holds {"1": [2048, -1, 206848]}. The key "1" is a disk number, but -1 is not unsigned, so `sectors` is false. The disk is reported with "expected a list of first sectors", and its entry disappears. The partitions starting at 2048 and 206848 then count as present again. I want the same input to leave [2048, 206848] under "1", with the same single report, so that only the meaningless entry loses its effect.

This matters beyond one read. DeletePartition passes CheckDeleted to ChangeStateObject, which probably runs the check before calling the lambda. In that case, the next deletion on disk 1 pushes its sector onto a fresh list and saves it, and the earlier deletions are gone from the file for good. CurrentDisks is also what the diskpart and grubinst tools iterate over, so a resurrected partition shows up in several programs at once.

The second weakness is in IsDiskNumber. It accepts one to five decimal digits, and its own comment admits that lookups use std::to_string, so only the plain form is ever found. A hand-written {"07": true} in disks.json therefore passes CheckOffline without a report and has no effect on disk 7. Requiring the key to be "0" or to start with another digit makes the check agree with the lookup. "07" is then reported with "expected a disk number" and dropped, while "0", "7" and "10" still pass.

I considered reading "07" as 7 instead. That would mean renaming keys inside the check, and deciding what happens when "7" and "07" both occur, perhaps with opposite offline flags. Since std::to_string never produces a leading zero, such a key can only come from outside these functions, and telling its author about it is enough. No effective state is lost, because the entry had no effect before.

For the sectors, a check now has three possible outcomes instead of two: the value is entirely usable, it is usable after its bad parts are removed, or it is not usable at all. The first outcome is silent, the second is reported but keeps the disk, and the third is reported and erases the disk. A small enum, Usable, states this directly. The loop that both checks currently repeat becomes one template, CheckDisks, which takes the check for the value and the text describing what was expected. CheckOffline then only has to say that a boolean is usable, and its messages keep their wording.

The alternative would be a second pass in CheckDeleted that cleans the lists after the disks have been filtered. It would be slightly shorter, but with several faulty disks in one file it would report all the dropped disks first and the cleaned lists afterwards. With a single pass, reports stay in the order in which the document is traversed. It also leaves one place that builds the "disk '...'" name and chooses between the two messages.

Inside the list check, std::remove_if moves the sound sectors to the front in their existing order, and erase cuts off the rest. A value that is not an array is still unusable as a whole, so {"1": 2048} is reported and dropped as it is today. A list in which each entry is bad becomes an empty list. That is harmless, because an empty list already passes the present check and records no deletion. I report a cleaned disk once, however many bad entries it held, and I keep the existing text. That text still describes the fault, and any test that compares it should keep passing.

DeletePartition needs attention for the same lists. It calls push_back unconditionally, so deleting the sector 2048 twice on disk 1 stores [2048, 2048]. The repetition does no harm to the result, as the comment there says, but it records nothing new. With a std::find beforehand, the second call leaves [2048]. For a disk without an entry, operator[] yields null, whose begin and end are equal in nlohmann::json, so the search finds nothing and push_back creates the array as before. The lambda still returns true in both cases, because I do not want a repeated deletion to be mistaken for a failure to save.

The comments have to follow the behaviour. The file's opening comment speaks only of dropping bad keys, which is too narrow once single sectors can be dropped. The comment on IsDiskNumber must no longer describe a looser form than the one accepted, and the explanation in CheckDeleted that one negative or fractional sector drops the whole list becomes false.

A test should write {"1": [2048, -1, 206848]} and assert that the partitions at both valid sectors stay deleted and that disk 1 is reported once. It should then delete a third partition and check that all three sectors are in the file. Further cases are a list with only bad entries, a non-array value, "07" against "7" and "0" in both files, and a repeated DeletePartition that returns true and leaves one copy of the sector.

@@ -1,8 +1,9 @@
 /*
  * Derives the machine's current disks from the profile plus two state files: disks.json holds
  * offline flags, and partitions.json holds the first sectors of deleted partitions. Both are read
- * with checks that drop bad keys. Changes go through ChangeStateObject, and CurrentDisks applies
- * both files to a copy of the profile's disks.
+ * with checks that report and drop bad keys, bad values and single bad sectors of a list. Changes
+ * go through ChangeStateObject, and CurrentDisks applies both files to a copy of the profile's
+ * disks.
  */
 #include "win/machine/disk_layout.h"
 
@@ -18,44 +19,53 @@
 constexpr const char* kStateFile = "partitions.json";
 constexpr const char* kDisksFile = "disks.json";
 
-// Keys of one to five decimal digits; lookups use std::to_string(d.number), so only the plain
-// form, such as "7", is ever found.
+// Keys of one to five decimal digits without a leading zero: the form std::to_string(d.number)
+// gives, which is the only one that lookups find.
 bool IsDiskNumber(const std::string& key) {
-    return !key.empty() && key.size() < 6 &&
+    return !key.empty() && key.size() < 6 && (key == "0" || key.front() != '0') &&
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void CheckOffline(json& doc, StateProblems& problems) {
+// How much of a disk's value can be used; for Part, the check has removed the rest.
+enum class Usable { Whole, Part, Nothing };
+
+// Runs `check` on the value of each disk, reports the disks whose key or value is not wholly
+// usable, and drops those with nothing usable. `expected` describes a good value.
+template <typename Check>
+void CheckDisks(json& doc, StateProblems& problems, const char* expected, Check check) {
     for (auto disk = doc.begin(); disk != doc.end();) {
-        if (IsDiskNumber(disk.key()) && disk->is_boolean()) {
+        bool number = IsDiskNumber(disk.key());
+        Usable usable = number ? check(*disk) : Usable::Nothing;
+        // The message tells a bad key apart from a good key with a bad value.
+        if (usable != Usable::Whole)
+            problems.Bad("disk '" + disk.key() + "'", number ? expected : "expected a disk number");
+        if (usable != Usable::Nothing) {
             ++disk;
             continue;
         }
-        // The message tells a bad key apart from a good key with a non-boolean value.
-        problems.Bad("disk '" + disk.key() + "'", IsDiskNumber(disk.key())
-                                                      ? "expected true (offline) or false"
-                                                      : "expected a disk number");
         disk = doc.erase(disk);
     }
 }
 
-// Keeps disks (by number) with lists of first sectors; bad entries are dropped.
+void CheckOffline(json& doc, StateProblems& problems) {
+    CheckDisks(doc, problems, "expected true (offline) or false", [](const json& value) {
+        return value.is_boolean() ? Usable::Whole : Usable::Nothing;
+    });
+}
+
+// Keeps disks (by number) with lists of first sectors. Only non-negative integers are sectors;
+// anything else is dropped from its list alone, so the disk's other deletions stay.
 void CheckDeleted(json& doc, StateProblems& problems) {
-    for (auto disk = doc.begin(); disk != doc.end();) {
-        bool number = IsDiskNumber(disk.key());
-        // Only non-negative integers pass, so one negative or fractional sector drops the whole
-        // disk's list.
-        bool sectors = disk->is_array() && std::all_of(disk->begin(), disk->end(), [](auto& s) {
-                           return s.is_number_unsigned();
-                       });
-        if (number && sectors) {
-            ++disk;
-            continue;
-        }
-        problems.Bad("disk '" + disk.key() + "'",
-                     number ? "expected a list of first sectors" : "expected a disk number");
-        disk = doc.erase(disk);
-    }
+    CheckDisks(doc, problems, "expected a list of first sectors", [](json& sectors) {
+        if (!sectors.is_array())
+            return Usable::Nothing;
+        auto bad = std::remove_if(sectors.begin(), sectors.end(),
+                                  [](const json& s) { return !s.is_number_unsigned(); });
+        if (bad == sectors.end())
+            return Usable::Whole;
+        sectors.erase(bad, sectors.end());
+        return Usable::Part;
+    });
 }
 
 } // namespace
@@ -81,9 +91,11 @@
 
 bool DeletePartition(const Machine& m, int disk, uint64_t firstSector) {
     auto changed = ChangeStateObject(m.StatePath(kStateFile), CheckDeleted, [&](json& doc) {
-        // operator[] creates a null value that push_back turns into an array; adding the same
-        // sector twice still removes only that one partition.
-        doc[std::to_string(disk)].push_back(firstSector);
+        // operator[] creates a null value, which std::find sees as empty and push_back turns into
+        // an array; a sector that is already in the list is not added again.
+        json& sectors = doc[std::to_string(disk)];
+        if (std::find(sectors.begin(), sectors.end(), firstSector) == sectors.end())
+            sectors.push_back(firstSector);
         return true;
     });
     return changed == StateChange::Saved;
